The enumerator tests leave much of what a listed interface carries unchecked. A wrong device node, collection number or collection index would pass unnoticed, although opening and decoding a device probably depends on those values. We want the tests to confirm that an interface's path, ids, node and collection details agree with each other and with its descriptor. They should also confirm that the nodes reported for diagnostics are the expected ones, that splitting them gives the listed interfaces, and that shared descriptors and a reused node number leave those details correct. Enumerator behaviour must not change.

The header gives `HidInterfaceInfo` several descriptions of the same device. There is a path whose tags carry the ids, then separate fields for the node, vendor, product, interface and collection, and finally a descriptor with an index into its collections. A caller may rely on any one of these, so they have to agree. The tests check some of them one at a time and do not check that they agree.

The descriptor sharing test is the clearest example. It asserts 24 entries and one cache entry, then compares the descriptor pointer of entry 0 of the first call with that of entry 23 of the second. That proves sharing between two entries, but it says nothing about the entries between them. It also says nothing about `collectionIndex`, which is what tells apart the entries that share a descriptor.

Suppose the enumerator left `collectionIndex` at 0 in every entry. The composite descriptor has four collections, so entry 23 is the fourth collection of the sixth node and its index should be 3. The present pointer comparison still succeeds, because the pointer is right and only the index is wrong. With the new loop, `i % 4` gives 3 for entry 23, the comparison with 0 fails, and the message names the path.

The node reuse test has a similar gap. Once number 3 comes back as a mouse, it checks the product id, the interface number and the usage. If a collection number of 4 survived from the earlier composite device, those three checks would still pass. The new lines expect a `collectionNumber` of 0 and a path ending in `hidraw3#vid_320f&pid_1004&mi_02`, so a leftover number fails in the field, and a leftover `&col` tag fails in the path.

I want the agreement rules written once, so I put them in a free function, `ExpectConsistent`, ahead of the fixture. It needs nothing from the fixture, because everything it compares is inside the `HidInterfaceInfo` it receives. Repeating a dozen expectations in each test would be the obvious alternative, but the copies would drift apart and hide what each test is really about.

The helper reads the path back with `ParseInterfacePath` and `ParsePathLocation` and compares the results with the fields. I prefer this to building the expected path with `MakeInterfacePath`, because the enumerator probably uses that function itself, and a fault in it would then appear on both sides. Parsing goes the other way, and it is also how the header says the tags are meant to be read. I include `transport/hid_path.h` directly, since the test now calls its functions by name.

Agreement alone is not correctness, because a path and its fields could be wrong in the same way. The helper therefore works best where a literal path is also compared. The listing test compares each path with an expected string, so calling the helper in that loop ties the ids, the node and the collection number to known values. The reuse test gets a literal path of its own for the same reason.

The collection number needs some care. The header says it is 0 when the interface has one collection, and collections are otherwise numbered from 1 in descriptor order, while `collectionIndex` starts at 0. The helper therefore expects 0 for a descriptor with one collection and `collectionIndex + 1` for a larger one. It asserts that the descriptor is present and that the index is within bounds before it uses them, so a bad result gives a test failure rather than an invalid read.

I also want a test that links the two views the enumerator offers. `Nodes` describes devices before they are split, and `AppendInterfaces` does the splitting. The new test uses a composite device on node 3 and a mouse on node 10, checks the names and device paths of both nodes, and splits them into one vector. The first call should append four entries and the second one more, which gives five, and the result must match `Interfaces` in paths and indexes, in the same order.

Node numbers 3 and 10 are deliberate, because sorting the names as text would put `hidraw10` first. Splitting both nodes into the same vector also matters, since it shows that the function appends to what is there and does not replace it. The loop records the size before each call and compares the ids of just the entries that the call added with those of their node.

In the broken nodes test, the problem strings are looked up by position, and nothing confirms which node is at which position. I add the three names, `hidraw1`, `hidraw2` and `hidraw4`. I also check that the truncated node has no descriptor, and that the usable node shares both its descriptor and its device path with the interface listed for it. For the node without `HID_ID`, I leave the descriptor alone, because the header's remark suggests it is null but the problem text is what matters there.

In the sharing test, the pointer comparison grows into a loop over both calls. It takes the first entry's pointer as the reference, so the earlier comparison of entry 0 with entry 23 is still contained in it. I assert that the second list is as long as the first before indexing it. Comparing the paths of the two calls also shows that a repeated pass over unchanged nodes lists the same interfaces.

None of this needs a change to the enumerator. The expectations come from the header's descriptions of the fields, from the fake tree's layout and from the descriptors the tests already use. The remaining assumption is that the temporary folder's name contains no `#`, because the tags start at the first one. That is probably always true, and the helper would fail visibly if it were not.

@@ -12,10 +12,33 @@
 
 #include "support/temp_env.h"
 #include "transport/fake_sysfs.h"
+#include "transport/hid_path.h"
 #include "transport/hid_test_descriptors.h"
 
 namespace transport {
 namespace {
+
+// Checks that the parts of one listed interface agree: the tags and node in its path with the
+// fields, and the collection fields with the descriptor they index into.
+void ExpectConsistent(const HidInterfaceInfo& info) {
+    SCOPED_TRACE(info.path);
+    const HidPathIds ids = ParseInterfacePath(info.path);
+    EXPECT_EQ(ids.vendorId, info.vendorId);
+    EXPECT_EQ(ids.productId, info.productId);
+    EXPECT_EQ(ids.interfaceNumber, info.interfaceNumber);
+    EXPECT_EQ(ids.collectionNumber, info.collectionNumber);
+    const HidPathLocation location = ParsePathLocation(info.path);
+    EXPECT_TRUE(location.kind == info.kind);
+    EXPECT_EQ(location.node, info.node);
+
+    ASSERT_NE(info.descriptor, nullptr);
+    const auto& collections = info.descriptor->collections;
+    ASSERT_LT(info.collectionIndex, collections.size());
+    EXPECT_EQ(collections[info.collectionIndex].caps.usagePage, info.usagePage);
+    EXPECT_EQ(collections[info.collectionIndex].caps.usage, info.usage);
+    // Numbers count from 1, and 0 stands for the only collection of an interface.
+    EXPECT_EQ(info.collectionNumber, collections.size() == 1 ? 0u : info.collectionIndex + 1);
+}
 
 // m_sysfs is built from m_dir's path, so m_dir must stay declared first: members are constructed
 // in declaration order.
@@ -64,6 +87,47 @@
         // entry.
         EXPECT_EQ(info.bus, 3);
         EXPECT_EQ(info.versionNumber, 0x0105);
+        // The path is compared above, so this ties the ids, node and collection to known values.
+        ExpectConsistent(info);
+    }
+}
+
+// Nodes describes the devices before they are split, so splitting its nodes one after another must
+// give the same entries, in the same order, as Interfaces.
+TEST_F(HidEnumeratorTest, SplittingTheNodesGivesTheListedInterfaces) {
+    m_sysfs.Add(3, 0x320F, 0x5055, 1, testdata::kCompositeInterface);
+    m_sysfs.Add(10, 0x320F, 0x1004, 2, testdata::kWheelMouse);
+
+    HidEnumerator e(m_sysfs.Roots());
+    const std::vector<HidNodeInfo> nodes = e.Nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].name, "hidraw3");
+    EXPECT_EQ(nodes[0].node, (m_dir.Path() / "dev" / "hidraw3").string());
+    EXPECT_EQ(nodes[1].name, "hidraw10");
+    EXPECT_EQ(nodes[1].node, (m_dir.Path() / "dev" / "hidraw10").string());
+
+    std::vector<HidInterfaceInfo> split;
+    for (const HidNodeInfo& node : nodes) {
+        ASSERT_NE(node.descriptor, nullptr) << node.name;
+        const size_t before = split.size();
+        AppendInterfaces(node, split);
+        ASSERT_EQ(split.size(), before + node.descriptor->collections.size()) << node.name;
+        for (size_t i = before; i < split.size(); ++i) {
+            EXPECT_EQ(split[i].node, node.node);
+            EXPECT_EQ(split[i].vendorId, node.vendorId);
+            EXPECT_EQ(split[i].productId, node.productId);
+            EXPECT_EQ(split[i].interfaceNumber, node.interfaceNumber);
+            ExpectConsistent(split[i]);
+        }
+    }
+    ASSERT_EQ(split.size(), 5u);
+
+    auto found = e.Interfaces();
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found->size(), split.size());
+    for (size_t i = 0; i < split.size(); ++i) {
+        EXPECT_EQ((*found)[i].path, split[i].path);
+        EXPECT_EQ((*found)[i].collectionIndex, split[i].collectionIndex) << split[i].path;
     }
 }
 
@@ -87,6 +151,14 @@
     EXPECT_NE(nodes[0].problem.find("truncated"), std::string::npos) << nodes[0].problem;
     EXPECT_NE(nodes[1].problem.find("HID_ID"), std::string::npos) << nodes[1].problem;
     EXPECT_TRUE(nodes[2].problem.empty());
+    // The names show that each problem sits on the node that caused it.
+    EXPECT_EQ(nodes[0].name, "hidraw1");
+    EXPECT_EQ(nodes[1].name, "hidraw2");
+    EXPECT_EQ(nodes[2].name, "hidraw4");
+    EXPECT_EQ(nodes[0].descriptor, nullptr);
+    EXPECT_EQ((*found)[0].descriptor.get(), nodes[2].descriptor.get());
+    EXPECT_EQ((*found)[0].node, nodes[2].node);
+    ExpectConsistent((*found)[0]);
 }
 
 // A hidraw sysfs folder that does not exist counts as no devices, not as an error, so the result
@@ -113,9 +185,16 @@
     ASSERT_TRUE(first.ok() && second.ok());
     ASSERT_EQ(first->size(), 24u);
     EXPECT_EQ(HidDescriptorCache::Shared().Size(), 1u);
-    // The first entry of the first call and the last entry of the second call point at one parsed
-    // object.
-    EXPECT_EQ((*first)[0].descriptor.get(), (*second)[23].descriptor.get());
+    ASSERT_EQ(second->size(), first->size());
+    // Every entry of both calls points at one parsed object and picks its own collection there.
+    const HidReportDescriptor* shared = (*first)[0].descriptor.get();
+    for (size_t i = 0; i < first->size(); ++i) {
+        EXPECT_EQ((*first)[i].descriptor.get(), shared) << (*first)[i].path;
+        EXPECT_EQ((*second)[i].descriptor.get(), shared) << (*second)[i].path;
+        EXPECT_EQ((*second)[i].path, (*first)[i].path);
+        EXPECT_EQ((*second)[i].collectionIndex, i % 4) << (*second)[i].path;
+        ExpectConsistent((*second)[i]);
+    }
 }
 
 // The enumerator must see hidraw3 vanish, and when the number returns with another product,
@@ -133,6 +212,11 @@
     EXPECT_EQ((*found)[0].productId, 0x1004);
     EXPECT_EQ((*found)[0].interfaceNumber, 2);
     EXPECT_EQ((*found)[0].usage, 0x02);
+    // The mouse has a single collection, so no number or &col tag may survive from the old device.
+    EXPECT_EQ((*found)[0].collectionNumber, 0);
+    EXPECT_EQ((*found)[0].path,
+              (m_dir.Path() / "dev" / "hidraw3").string() + "#vid_320f&pid_1004&mi_02");
+    ExpectConsistent((*found)[0]);
 }
 
 }  // namespace
